The code that reads the program's .shp file is harder to check than it should be. The rule that nothing is taken beyond the file's size is written out separately for the main header, the record header and the record content, with the byte count passed along by reference. The decoding of a shape repeats bare offsets and sizes such as 36, 40, 4 and 16, and treats the last part as a special case inside the loop. Please state each rule once. Which files are accepted or refused, and the shapes read, must stay the same.

The reading of the .shp file follows one safety rule: before any bytes are taken, their number is compared with what is left of the file, and afterwards that number is subtracted. The present code writes this rule out three times. ReadContourShapefile does it for the main header with size and sizeof header, and ReadShapeRecord does it for the record header and again for the content. Between the two functions the count travels as uint64_t& remaining, next to the stream it describes.

Nothing is wrong with the results today. The weakness is that stream and count belong together, yet only discipline keeps them in step. Somebody who adds another read has to remember the comparison, the read and the subtraction, in that order. A forgotten subtraction would still compile, and it would weaken the check for every later record without any visible sign.

DecodeShape has a similar problem with its layout. The part count sits at 36 and the point count at 40, as bare numbers explained by a comment. The expression kPolyLineFixedSize + 4 * size_t(k) and its neighbour with k + 1 both locate a part's start index, and the same sum with partCount appears in the size check and once more for the points pointer. The 16 bytes of a point are written three times. A reader has to confirm that all these sums describe the same layout.

For the first problem I want a small class, ShapeBytes, that owns the remaining count and refers to the stream. Its one operation, Take, receives a byte count, refuses it when it exceeds remaining_, reads the bytes into a vector and subtracts the count. It returns std::optional, so a refused or failed read gives no bytes at all. LevelText already hands its value to ReadContourShapefile as an optional, so the caller's style does not change.

The order inside Take matters. The comparison has to come before the vector is built, because the length in a record header is a 32-bit number of 16-bit words and a corrupt one can ask for almost 8 GiB. The present code compares length with remaining before it constructs content, and Take keeps that order. The comment that explains this moves to the class, where it then covers the main header as well.

I considered loading the whole .shp into one buffer and indexing into that. It would also remove the bookkeeping, but it changes how much is read: the loop is driven by the dBASE rows, and shape records beyond the last row are not read at present. Reading record by record keeps that property. I also considered a free helper that takes the stream and the count by reference, but it would leave the two loose variables in ReadContourShapefile, and these are half of the problem.

For the layout I name the numbers beside kPolyLineFixedSize: the two count offsets, the size of a part's start index and the size of a point. LittleEndian becomes LittleEndianAt, which takes the content and a byte offset instead of a raw pointer. Every access in DecodeShape then reads as an offset into the record, and the separate points pointer disappears in favour of pointsOffset. A packed struct laid over the first 44 bytes would be an alternative, but the start indexes and points that follow have variable length and would need offset arithmetic anyway.

The position where the points begin is also one term of the size check, so pointsOffset can serve both purposes. To compute it first, I have to reject negative counts before it rather than in the same condition. Converting a negative partCount to uint64_t is well defined but gives a huge value, so testing the sign first keeps the sum meaningful. Both tests return false, so splitting the condition changes no outcome.

The end of a part is the start of the next one, and for the last part it is pointCount. The present loop expresses this with a conditional in the middle of the initialisation of to. A local lambda, partStart, can answer for k equal to partCount with pointCount, and the loop then asks for partStart(k) and partStart(k + 1). The largest index asked for is partCount, which fits in int32_t, so k + 1 cannot overflow. The test on from, to and pointCount stays exactly as it is.

Take a polyline record with 2 parts starting at 0 and 3 and with 5 points. Its content is 44 + 8 + 80 = 132 bytes. The present lines set points to byte 52, give the first part from 0 to 3 and the second from 3 to 5, and read point 3 at bytes 100 and 108. Under the new lines pointsOffset is 52, partStart gives 0, 3 and 5 for the indexes 0, 1 and 2, and point 3 again comes from bytes 100 and 108. The result is parts of 3 and 2 points in both cases.

Now take a .shp of 160 bytes whose first record header claims 66 words. At present remaining is 60 after the main header and 52 after the record header, and the length of 132 exceeds 52, so ReadShapeRecord returns false. With ShapeBytes the count goes from 160 to 60 to 52, and Take(132) returns std::nullopt before it allocates anything, so the function returns false too. If the file had 240 bytes, 132 would remain and the record would be accepted, because both versions refuse only a count greater than what is left.

Some edge cases deserve a check. A file of 99 bytes fails at the main header, as it does now through size < sizeof header. A content length of zero passes the read and then fails in DecodeShape, because four bytes are needed for the type. A null shape still returns true before any count is read. The ShapeBytes object is built only after the test of ec, so a failed file_size never becomes a byte budget.

The only cost I see is that the main header and each 8-byte record header now live in a vector instead of a stack array. That is one small allocation per record, beside the allocations that the content and the parts make anyway, so I accept it for the sake of one read path. The class, the lambda and the renamed helper are all local to this source file, and ReadContourShapefile keeps its signature, so ConvertContoursViaProgram and the tests that call it directly need no change.

The existing tests call ReadContourShapefile for a successful read and for failures, among them a missing index file, and they have to pass untouched. Beyond that, a test should pin down the boundaries: a record whose content ends exactly at the end of the file, the same file one byte shorter, a part count or point count of -1, and start indexes that run backwards. The two-part record above is a good positive case, because it exercises both an inner part end and the last one.

@@ -50,7 +50,13 @@
 constexpr size_t kShapefileHeaderSize = 100;
 // Each record starts with a big-endian record number and a content length counted in 16-bit words.
 constexpr size_t kShapeRecordHeaderSize = 8;
+// A polyline's content: the type, the bounding box in bytes 4 to 35, the two counts, then one start
+// index for each part and the points of all parts.
+constexpr size_t kPartCountOffset = 36;
+constexpr size_t kPointCountOffset = 40;
 constexpr size_t kPolyLineFixedSize = 44;  // type, box, part and point counts
+constexpr size_t kPartStartSize = sizeof(int32_t);
+constexpr size_t kPointSize = 2 * sizeof(double);  // x, y
 constexpr int32_t kNullShape = 0;
 constexpr int32_t kPolyLineShape = 3;
 constexpr int32_t kPolygonShape = 5;
@@ -61,10 +67,11 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The value at byte `offset` of a record's content; the caller has checked that it lies inside.
 template <class T>
-T LittleEndian(const unsigned char* p) {
+T LittleEndianAt(const std::vector<unsigned char>& content, size_t offset) {
     T value;
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, content.data() + offset, sizeof value);
     return value;
 }
 
@@ -72,53 +79,64 @@
 bool DecodeShape(const std::vector<unsigned char>& content, ShapeLevel& shape) {
     // A null shape is a valid record with no parts, so its level gets no pieces.
     if (content.size() < 4) return false;
-    const int32_t type = LittleEndian<int32_t>(content.data());
+    const int32_t type = LittleEndianAt<int32_t>(content, 0);
     if (type == kNullShape) return true;
     if ((type != kPolyLineShape && type != kPolygonShape) || content.size() < kPolyLineFixedSize)
         return false;
-    // Bytes 4 to 35 hold the bounding box and are passed over; the part and point counts sit at 36
-    // and 40.
-    const int32_t partCount = LittleEndian<int32_t>(content.data() + 36);
-    const int32_t pointCount = LittleEndian<int32_t>(content.data() + 40);
+    const int32_t partCount = LittleEndianAt<int32_t>(content, kPartCountOffset);
+    const int32_t pointCount = LittleEndianAt<int32_t>(content, kPointCountOffset);
+    if (partCount < 0 || pointCount < 0) return false;
     // Sizes are summed in 64 bits so huge counts cannot wrap round and pass the check: 2 parts and
     // 5 points need 44 + 8 + 80 = 132 bytes.
-    if (partCount < 0 || pointCount < 0 ||
-        kPolyLineFixedSize + 4 * uint64_t(partCount) + 16 * uint64_t(pointCount) > content.size())
-        return false;
-    const unsigned char* points = content.data() + kPolyLineFixedSize + 4 * size_t(partCount);
+    const uint64_t pointsOffset = kPolyLineFixedSize + kPartStartSize * uint64_t(partCount);
+    if (pointsOffset + kPointSize * uint64_t(pointCount) > content.size()) return false;
     // Part k runs from its start index to the next part's start, and the last part runs to
     // pointCount: starts 0 and 3 with 5 points give parts of 3 and 2 points.
+    const auto partStart = [&](int32_t k) {
+        return k < partCount ? LittleEndianAt<int32_t>(
+                                   content, kPolyLineFixedSize + kPartStartSize * size_t(k))
+                             : pointCount;
+    };
     for (int32_t k = 0; k < partCount; ++k) {
-        const int32_t from =
-            LittleEndian<int32_t>(content.data() + kPolyLineFixedSize + 4 * size_t(k));
-        const int32_t to =
-            k + 1 < partCount
-                ? LittleEndian<int32_t>(content.data() + kPolyLineFixedSize + 4 * size_t(k + 1))
-                : pointCount;
+        const int32_t from = partStart(k), to = partStart(k + 1);
         if (from < 0 || to < from || to > pointCount) return false;
         auto& part = shape.parts.emplace_back();
-        for (int32_t i = from; i < to; ++i)
-            part.push_back({LittleEndian<double>(points + 16 * size_t(i)),
-                            LittleEndian<double>(points + 16 * size_t(i) + 8)});
+        for (int32_t i = from; i < to; ++i) {
+            const size_t at = pointsOffset + kPointSize * size_t(i);
+            part.push_back({LittleEndianAt<double>(content, at),
+                            LittleEndianAt<double>(content, at + sizeof(double))});
+        }
     }
     return true;
 }
 
-bool ReadShapeRecord(std::istream& in, uint64_t& remaining, ShapeLevel& shape) {
-    unsigned char head[kShapeRecordHeaderSize];
-    // remaining counts the .shp bytes left after the main header, so a corrupt length fails here
-    // instead of causing a huge allocation or a read past the file.
-    if (remaining < sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head))
-        return false;
-    remaining -= sizeof head;
+// The bytes of a .shp file, taken in file order. It counts what is left of the file's size, so a
+// corrupt length fails here instead of causing a huge allocation or a read past the file.
+class ShapeBytes {
+public:
+    ShapeBytes(std::istream& in, uint64_t size) : in_(in), remaining_(size) {}
+
+    // The next `count` bytes, or nothing when fewer are left or the read fails.
+    std::optional<std::vector<unsigned char>> Take(uint64_t count) {
+        if (count > remaining_) return std::nullopt;
+        std::vector<unsigned char> bytes(count);
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        remaining_ -= count;
+        return bytes;
+    }
+
+private:
+    std::istream& in_;
+    uint64_t remaining_;
+};
+
+bool ReadShapeRecord(ShapeBytes& records, ShapeLevel& shape) {
+    const auto head = records.Take(kShapeRecordHeaderSize);
+    if (!head) return false;
     // The length is given in 16-bit words, so 66 words mean 132 bytes of content.
-    const uint64_t length = 2 * uint64_t{BigEndian32(head + 4)};
-    if (length > remaining) return false;
-    std::vector<unsigned char> content(length);
-    if (!in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(length)))
-        return false;
-    remaining -= length;
-    return DecodeShape(content, shape);
+    const auto content = records.Take(2 * uint64_t{BigEndian32(head->data() + 4)});
+    return content && DecodeShape(*content, shape);
 }
 
 // Reads the current dBASE row's level from its first field with blanks cut; a blank or non-numeric
@@ -329,9 +347,8 @@
     core::DbfFile attributes;
     if (ec || !shapes || !index || !attributes.Open(core::DbfFile::kRead, dbf.c_str()))
         return false;
-    char header[kShapefileHeaderSize];
-    if (size < sizeof header || !shapes.read(header, sizeof header)) return false;
-    uint64_t remaining = size - sizeof header;
+    ShapeBytes records(shapes, size);
+    if (!records.Take(kShapefileHeaderSize)) return false;
     // The dBASE rows drive the loop: row n's level goes with the n-th shape record in file order,
     // and shape records beyond the last row are not read.
     for (int row = 0; row < attributes.GetRecordCount(); ++row) {
@@ -339,7 +356,7 @@
         const std::optional<double> level =
             attributes.ReadRecord(row) ? LevelText(attributes) : std::nullopt;
         // Any bad row or record fails the whole read, and the shapes already added stay in levels.
-        if (!level || !ReadShapeRecord(shapes, remaining, shape)) return false;
+        if (!level || !ReadShapeRecord(records, shape)) return false;
         shape.level = *level;
         levels.push_back(std::move(shape));
     }
